The setup in main repeats the same steps for the petals shader and the cube shader, and tracks their outcomes by array index until the start of the loop. Each shader should be set up in one short step, with the example behaving as before, so that the setup is easier to read.

Today main declares `results[2]`, creates `scene` and `solid`, and then calls `shader_source` twice with arguments that differ only in the index, the shader and the source text. The outcome is not looked at there. It is read just before the loop, where `good` combines `results[0].success` and `results[1].success`. A reader has to remember which index belongs to which shader, and a third shader would need a larger array, another call and another term in that condition.

I want a small static function, `build`, that creates a shader, gives it its source and clears a flag if that fails. Looping over the array would remove the repeated call but keep the indices, and the two shaders are used under their own names anyway. Returning the success and passing the shader out through a pointer would also work, but then `scene` and `solid` could not stay const. Returning the shader and collecting failure in `good` keeps the declarations short.

The flag has to start at 1, and `build` must only ever clear it, so that a working second shader cannot hide a broken first one. If petals fails and cube succeeds, `results[0].success` is 0 today, so `good` is 0 and `done` is 1, and the loop body does not run. With `build`, the first call sets `good` to 0, the second leaves it alone, and `done` is again 1. If both succeed, `good` is 1 and `done` is 0 either way. Both shaders are still attempted after a failure, as they are now.

One detail does shift: the petals source is handed over before the second shader is created, whereas today both are created first. The initializers in one declaration run in order, so this sequence is well defined, and I expect no dependence between the two shaders. A check should break each source in turn and confirm that no frame is drawn, then confirm that the intact pair still enters the loop.

@@ -50,6 +50,15 @@
     return result;
 }
 
+/* Makes a shader out of its source. A failure clears good, a success leaves it as it is. */
+static u32 build(const char* source, b8* good) {
+    ShaderResult result;
+    const u32 shader = shader_create();
+    shader_source(&result, shader, text(source), text(""));
+    if (!result.success) *good = 0;
+    return shader;
+}
+
 /* Clears a frame buffer and draws triangles into it. */
 static void draw(u32 buffer, i32 width, i32 height, u32 shader, float turn, i32 corners, i32 n) {
     frame_buffer_bind(FRAME_BUFFER_TARGET_DRAW, buffer);
@@ -77,10 +86,8 @@
     system_init(SYSTEM_INIT_VIDEO | SYSTEM_INIT_EVENTS);
     if (!display_open(WIDTH, HEIGHT, text("render to texture"), DISPLAY_VSYNC, 0)) return 1;
 
-    ShaderResult results[2];
-    const u32 scene = shader_create(), solid = shader_create();
-    shader_source(&results[0], scene, text(petals), text(""));
-    shader_source(&results[1], solid, text(cube), text(""));
+    b8 good = 1;
+    const u32 scene = build(petals, &good), solid = build(cube, &good);
     vertex_array_bind(vertex_array_create());
     pipeline_clear_color(bits(0.30f), bits(0.33f), bits(0.40f), bits(1));
     pipeline_depth_enable(1);
@@ -100,7 +107,7 @@
     frame_buffer_bind(FRAME_BUFFER_TARGET_BOTH, resolved);
     frame_buffer_texture(FRAME_BUFFER_TARGET_BOTH, FRAME_BUFFER_ATTACHMENT_COLOR, 0, picture, 0);
 
-    b8 good = results[0].success && results[1].success, done = !good;
+    b8 done = !good;
     for (int frame = 1; !done; frame++) {
         const float turn = file ? (float)frame / FRAMES : (float)system_ticks() / 1000;
         input_poll();
